The damages for test documents contain a single string, "a b", and it is neither a URL nor a colour. So no damaged document checks that a URL or colour rule accepts a different valid string, or that a number, array, dictionary or word rule turns down a string that would suit another rule. Please extend the damages with a string that is a URL and one that is a colour, and have the expected lines say what each kind of rule makes of them. The existing damages should keep their names, JSON, relative order and expected lines.

allDamages lists seven ways to damage a place, and exactly one of them, the one named "string", puts a string there. Its text is "a b". That text suits a plain text rule and nothing else, because the space keeps it from being a URL and it has no resemblance to a colour. For rules that take a reference or a colour, the set therefore covers refusal of a bad string, but never acceptance of a good one that differs from the value already in the document.

The expectation side has the same limit built into it. In outcome, the cases for FEMAccepts::reference and FEMAccepts::word share an unconditional "refused", which is justified only by the comment that the string is neither a URL nor in any table. The text and colour cases compare damage.name with "string". So outcome does not look at what the string is; it relies on there being just one.

Adding two entries to allDamages alone would therefore give wrong expectations. Take the JSON string "a/b" under the name "reference". URLView documents that a URL is an absolute or relative URI-reference, so a reference rule should report "set", yet the present case returns "refused". A plain text rule should also report "set", but the name is not "string", so the present case returns unfit, which is "wrongKind" for a rule without a transformer.

The colour case would be further off. With the JSON string "#100000" under the name "color", the present comparison fails and outcome returns "fault", which means that the explanation is expected to end there. But valueFor already writes colours as '#' and six digits, starting at "#100001", and those are expected to be set, so "#100000" should be "set" as well. The case has to separate two questions: whether the value is a string at all, and whether that string is a colour.

I want those facts about each string to be in one place. A small table, kStringDamages, holds the name, the JSON, and whether the text is a reference and whether it is a colour. allDamages takes its strings from that table, and outcome looks a damage up in it by name. The alternative is to extend the name comparisons in each case, but then adding a string means finding every case that must know about it, and a forgotten one silently produces a wrong expectation.

Another option is to call URLView::parse in the helper to decide whether a string is a reference. I prefer the written flags. The helper exists to state what the program should do, and asking the library's own parser for the answer would let a parser mistake change both the result and the expectation in the same way. Two boolean values per row are easy to check by reading.

The colour row needs some care because "#100000" is a URL too: a relative reference with nothing but a fragment. Its isReference flag is therefore true along with isColor, and a reference rule is expected to report "set" for it. The opposite does not hold: "a/b" is a reference but not a colour, so a colour rule refuses it. It is still a string, so the outcome is "refused" and not "fault", exactly as for "a b".

For words, I replace the assumption with a check. hasWord compares the text between the quotes with each entry of the rule's table, reading the entries through rule.map.word as valueFor does. If no table contains these texts, which is probably so, a word rule still gives "refused" for all three strings. If a table did contain one, the expectation would follow the table instead of contradicting it. The texts contain no escapes, so removing the first and last character of the JSON is enough to get them.

The other cases of outcome need no change. Number, array and dictionary rules compare the damage name with the kinds that they accept, so both new strings fall through to unfit: "refused" with a transformer and "wrongKind" without one. The early return for null stays in front of everything. A value that is not a string has no row in the table, so a colour rule still gives "fault" for it, and reference and word rules still give "refused".

In linesOf, the text called told already treats every damage other than missing and null as "wrongKind". That is right for any string in place of a page's list or of an element, where no string can fit. The only thing needed there is a comment that this includes all strings and that only a rule distinguishes between them. Removal is not affected, since a damage without JSON never reaches outcome.

The order of allDamages also matters a little. I put the new strings directly after "string", so missing and null still come first, and number, boolean, array and dictionary still follow in their present sequence. Names and JSON of those seven stay as they are. ExplainTest, MappersTest and SchemaCases all loop over allDamages, so they pick up the additional documents without any change of their own, at the cost of two more damaged documents for each place. I still have to check that nothing there depends on there being exactly seven damages.

ExplainTest is what pins this down, because it compares the real explanation with linesOf for a place and a damage. The cases that matter most are a reference rule given "a/b" and "#100000", both "set"; a colour rule given "#100000", "set", and "a/b", "refused" with the rest of the report still present; and a plain number rule given either one, "wrongKind". Since valueFor starts its colours at "#100001", the colour damage is never the same as the value that it replaces, and I record that next to both numbers so that nobody moves one without the other.

@@ -4,7 +4,8 @@
  * text should produce. Every dictionary begins with a key that no rule reads. damagedJSON then
  * removes or replaces one place with a Damage, and linesOf derives the lines that are expected for
  * that damaged text. linesOf depends on the lines lying at or below any path being contiguous,
- * which the depth-first order of writing ensures.
+ * which the depth-first order of writing ensures. What a rule should make of a string depends on
+ * what the string is, which kStringDamages states for each string that a damage can put in.
  */
 #include "tests/DamagedDocuments.h"
 
@@ -23,6 +24,19 @@
 // '.' stays.
 constexpr std::string_view kUnreadKey = "un/read~.x";
 constexpr std::string_view kUnreadToken = "un~1read~0.x";
+
+// A string that a damage puts in place of a value, as JSON without escapes. Each is a text, and the
+// flags say what else it is.
+struct StringDamage {
+    std::string_view name, json;
+    bool isReference, isColor;
+};
+
+// The colour is a relative URL as well, one with nothing but a fragment. Its number is just below
+// those that valueFor gives out, so it always differs from the colour that it replaces.
+constexpr StringDamage kStringDamages[] = {{"string", R"("a b")", false, false},
+                                           {"reference", R"("a/b")", true, false},
+                                           {"color", R"("#100000")", true, true}};
 
 std::string joined(const std::string& property, std::string_view name) {
     return property.empty() ? std::string(name) : property + '.' + std::string(name);
@@ -50,6 +64,21 @@
 bool isAtOrUnder(const Line& line, const std::string& path) {
     // Adding '/' keeps "/ab" from counting as under "/a".
     return line.path == path || line.path.starts_with(path + '/');
+}
+
+// The row of a damage in kStringDamages; null when the damage puts in no string.
+const StringDamage* stringOf(const Damage& damage) {
+    const auto row = std::find_if(std::begin(kStringDamages), std::end(kStringDamages),
+                                  [&](const StringDamage& string) { return string.name == damage.name; });
+    return row == std::end(kStringDamages) ? nullptr : row;
+}
+
+// Whether the string, without its quotes, is in the table of a rule that maps words.
+bool hasWord(const FEMRule& rule, const StringDamage& string) {
+    const std::string_view text = string.json.substr(1, string.json.size() - 2);
+    for (auto left = rule.map.size; left > 0; --left)
+        if (text == std::string(rule.map.word(rule.map, left - 1))) return true;
+    return false;
 }
 
 // What a rule makes of the value that a damage puts in its place.
@@ -62,16 +91,19 @@
     // "wrongKind".
     const bool isMapped = rule.map.apply != nullptr;
     const std::string unfit = isMapped ? "refused" : "wrongKind";
+    const StringDamage* const string = stringOf(damage);
     switch (rule.accepts()) {
         case FEMAccepts::text:
-            return damage.name == "string" ? "set" : unfit;
+            return string != nullptr ? "set" : unfit;
         case FEMAccepts::reference:
+            return string != nullptr && string->isReference ? "set" : "refused";
         case FEMAccepts::word:
-            return "refused";  // the string is neither a URL nor in any table
+            return string != nullptr && hasWord(rule, *string) ? "set" : "refused";
         case FEMAccepts::color:
-            // A string such as "a b" is refused as a colour, while a value that is not a string is
-            // a fault, which ends the report.
-            return damage.name == "string" ? "refused" : "fault";
+            // A string that is no colour, such as "a b", is refused, while a value that is not a
+            // string is a fault, which ends the report.
+            if (string == nullptr) return "fault";
+            return string->isColor ? "set" : "refused";
         case FEMAccepts::number:
             // A boolean counts as a number.
             return damage.name == "number" || damage.name == "boolean" ? "set" : unfit;
@@ -89,13 +121,15 @@
 // "missing" has no JSON, so that damage removes the whole member, key included, instead of
 // replacing its value.
 const std::vector<Damage>& allDamages() {
-    static const std::vector<Damage> damages{{"missing", std::nullopt},
-                                             {"null", "null"},
-                                             {"string", R"("a b")"},
-                                             {"number", "7.5"},
-                                             {"boolean", "true"},
-                                             {"array", "[]"},
-                                             {"dictionary", "{}"}};
+    static const std::vector<Damage> damages = [] {
+        std::vector<Damage> all{{"missing", std::nullopt}, {"null", "null"}};
+        for (const StringDamage& string : kStringDamages)
+            all.push_back({string.name, string.json});
+        for (const Damage& other : {Damage{"number", "7.5"}, Damage{"boolean", "true"},
+                                    Damage{"array", "[]"}, Damage{"dictionary", "{}"}})
+            all.push_back(other);
+        return all;
+    }();
     return damages;
 }
 
@@ -191,7 +225,8 @@
 
 // No two values are alike.
 std::string WholeDocument::valueFor(const FEMRule& rule) {
-    // count_ grows once per value. A colour is '#' followed by six digits, starting at "#100001".
+    // count_ grows once per value. A colour is '#' followed by six digits, starting at "#100001";
+    // "#100000" is left to the damage in kStringDamages.
     const std::string number = std::to_string(++count_);
     switch (rule.accepts()) {
         case FEMAccepts::text:
@@ -236,7 +271,8 @@
         all.insert(at, std::make_move_iterator(told.begin()), std::make_move_iterator(told.end()));
     };
 
-    // Any damage other than missing or null counts as the wrong kind.
+    // Any damage other than missing or null counts as the wrong kind, whatever string it may put in:
+    // only a rule tells strings apart, and outcome sees to that.
     const std::string told = !damage.json ? "missing" : damage.name == "null" ? "null" : "wrongKind";
     switch (place.what) {
         case Place::What::unread:
